The captions and notes in the wallet window sit in boxes of fixed size, but their texts come from the dictionary and can be longer than the box. A right-aligned caption that is too long loses its first letters, so the balance captions can lose the very word that they start with, and a cart note loses its last lines. Long captions and notes should be set in smaller type so that they fit. Where that is not enough, the beginning must stay readable and the whole text must be available on hover. The headings of the cart columns should show their full text on hover too. Texts that fit today should look as they do now.

The labels of this dialog get a text from `tenroText` and a fixed `QRect`, and nothing compares the two. `Lbl_SfOwCp_Cap` is the clearest case: it joins `own` with the text of `MNY_COPPER` and puts the result into a box 90 pixels wide. A `QLabel` without word wrap simply clips what does not fit, so whether the caption can be read depends on how long the dictionary text is.

The alignment makes it worse. All three balance captions are right-aligned, so the text is pinned to the right edge and the overflow falls off the left. What disappears is the beginning, the part a reader needs first. The wrapped cart note fails in the other direction: it starts at the top of a box 40 pixels high, and whatever needs more height is cut at the bottom.

The program already has a rule for this. `TKZImgGdiBitBtn::fit_Font` makes a button caption smaller, by up to a third, and its comment says that a caption is shrunk rather than cut. Plain labels have no such step. I want the labels here to follow the same limit, so that captions and buttons in one window behave alike.

I considered a layout that sizes itself to the texts. The positions in this window are fixed numbers that depend on each other, so that would mean rebuilding every page, and the window would look different for everybody. Eliding the text is simpler, but it changes what `text()` returns and throws words away before smaller type is tried. Shrinking the font leaves both the text and the geometry alone.

The measuring goes into a small helper, `textFits`. For a one-line caption only the horizontal advance against the width of the contents rectangle matters. For a wrapped note I ask `QFontMetrics::boundingRect` for the size at the width of the label, and then both the height and the width have to fit. The width matters there because a single long word cannot be broken and may stick out even when the height is fine.

`fitText` then tries the font one pixel smaller at a time and stops at the first size that fits. It takes the starting size from `QFontInfo`, because a font set in points reports no pixel size of its own. The lowest size is `size - size / 3`, so a 12-pixel font goes down to 8 at most. A text that fits at once returns before `setFont` is reached, so it keeps the exact font it has.

If the smallest size is still too wide, something has to be lost, and it should be the end. `fitLabel` therefore switches such a label to left alignment, keeps its vertical alignment, and `fitText` has already put the whole text into the tool tip. The left-aligned notes are unaffected by that switch and only gain the tip.

When the fitting happens matters as much as how. The build functions create each page as a `QWidget` without a parent, and a page takes the font of the dialog only once it is added to the stack. Measuring inside those functions would use the application font and could give the wrong answer in either direction. So I do it near the end of the constructor, after the stack is filled and the wait caption has its large bold font.

Only labels whose text is fixed at that point go into the list. The amounts and the club name get their text later, so measuring "0" or an empty string would say nothing about them. `Lbl_MoreDmd` is a `TKZClickLabel`, and I pass it to `fitText` as a plain `QWidget` with its dictionary text, so the code needs no assumption about its base class.

Two boxes can also be larger at no cost. The strip above the tool column is empty, so the gold caption can start at x = 8 instead of `kLeftW`; its right edge stays at `kLeftW + 90`, and a right-aligned short caption does not move. The note can use the page below it and grow from 40 to 46 pixels; it is top-aligned, so its first line stays put. The copper caption has no such space, so it may end up in smaller type than the gold one. I accept that, because evening them out would mean moving the gold amount for everyone.

Take a balance caption that is 112 pixels long in a 12-pixel font. Today the 90-pixel box cuts 22 pixels off its start, for gold and copper alike. With the change the gold box is 194 pixels wide and the caption stays at 12. The copper caption scales to roughly 103, 93 and 84 pixels at sizes 11, 10 and 9, so it settles at 9 and is complete. A copper caption of 150 pixels still needs about 100 at size 8, so it is left-aligned and carries its full text as a tip.

For the note, suppose it wraps to three lines of 16 pixels each, 48 in all. In the present box the last 8 pixels are cut off. In the box of 46 it is still 2 pixels too tall, so the font drops to 11, where three lines of about 15 pixels take 45 and fit. A note of two such lines needs 32 pixels and is not touched.

The cart headings have the same problem in columns of 95, 45 and 85 pixels, and a currency in brackets makes the last one longer. They belong to a header and not to a label, so `fitLabel` does not apply to them. Giving each heading its own text as a tool tip is enough to read it in full, and the empty first heading simply gets an empty tip. The column widths stay, since they are chosen to leave space for a scroll bar.

A test should build the dialog with short dictionary texts and check that fonts and alignments are as before and that the labels have no tool tip. With a moderately long copper text the font should be smaller and the measured width should be at most the label's width. With a very long one the pixel size should stop at two thirds, the alignment should be left and the tip should equal `text()`. These tests should compare against `QFontMetrics` rather than fixed pixel numbers, because the fonts differ between machines. The measuring also means that fonts are first used while the dialog is built; the buttons probably pay that cost already, but it should be checked if start-up time matters.

@@ -5,6 +5,8 @@
  * handlers; what a click then does is decided in those handlers. A page's place in the stack is
  * also the index of its tool button, so captions, buttons and addWidget calls must keep one order.
  * The three shop pages share one cart builder, which tells them apart by the cart's list type.
+ * The boxes of the labels have fixed sizes but their texts come from the dictionary, so the
+ * constructor ends by fitting the type of the captions and notes to their boxes.
  */
 #include "CDlgSelfMnyBox.h"
 
@@ -23,6 +25,8 @@
 #include "IWalletBoxHost.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,6 +70,49 @@
     e->setAcceptRichText(false);
     e->setGeometry(r);
     return e;
+}
+
+// Whether the text has room in the widget when it is drawn in the font. A wrapped text is laid out
+// at the width of the widget and must fit its height as well; any other text is a single line, of
+// which only the length counts.
+bool textFits(const QWidget *w, const QFont &f, const QString &text, bool wrapped)
+{
+    const QSize room = w->contentsRect().size();
+    const QFontMetrics fm(f, w);
+    if (!wrapped)
+        return fm.horizontalAdvance(text) <= room.width();
+    // The width is tested too, because a word longer than the line is not broken.
+    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the font of the widget smaller, pixel by pixel, until the text fits; by up to a third, the
+// limit that the image buttons keep for their captions. A text that fits at once leaves the font
+// alone. False when even the smallest type is too large; the tool tip then has the whole text.
+bool fitText(QWidget *w, const QString &text, bool wrapped)
+{
+    QFont f = w->font();
+    if (textFits(w, f, text, wrapped))
+        return true;
+    const int size = QFontInfo(f).pixelSize();
+    const int least = size - size / 3;
+    bool ok = false;
+    for (int px = size - 1; px >= least && !ok; --px) {
+        f.setPixelSize(px);
+        ok = textFits(w, f, text, wrapped);
+    }
+    w->setFont(f);
+    if (!ok)
+        w->setToolTip(text);
+    return ok;
+}
+
+// Fits a label to its box. A text that stays too long is set from the left, whatever its alignment
+// was: right-aligned or centred it would lose its beginning, and so it loses its end.
+void fitLabel(QLabel *l)
+{
+    if (!fitText(l, l->text(), l->wordWrap()))
+        l->setAlignment(Qt::AlignLeft | (l->alignment() & Qt::AlignVertical_Mask));
 }
 } // namespace
 
@@ -135,6 +182,19 @@
     Lbl_SysWaitCap->setStyleSheet(QStringLiteral("color:#8b0000"));
     Pnl_SysWait->setVisible(false);
 
+    // Done only now, because a page takes the font of the dialog when it joins the stack; measured
+    // while the page was built, its captions would be fitted to another font. The amounts and the
+    // name of the club are left out, as their texts come later.
+    for (QLabel *l : {Lbl_SfOwGd_Cap, Lbl_SfOwCp_Cap, Lbl_SfOwDmd_Cap,  // balances
+                      Lbl_SdUsid, Lbl_SdCount,                          // page 0
+                      Lbl_SMGp_GpID, Lbl_GPName_Cap, Lbl_SMGp_Cut, Lbl_SMGp_Note, // page 1
+                      Lbl_SpCrt_Cap, Lbl_RcyCrt_Cap, Lbl_DmdCrt_Cap,    // carts
+                      Lbl_ToTal_Cap, Lbl_ToTalRcy_Cap, Lbl_ToTalDmd_Cap,
+                      Lbl_Buy_Note, Lbl_Recy_Note, Lbl_Dmd_Note,
+                      Lbl_SysWaitCap})
+        fitLabel(l);
+    fitText(Lbl_MoreDmd, tenroText("STS_DMDMORCHG"), false);
+
     // The frame of the base class takes SPF_CONT_INSET at the left, right and bottom and
     // SPF_CONT_TOP above, so these are added to keep the whole content visible.
     resize(kContW + 2 * SPF_CONT_INSET, kContH + SPF_CONT_TOP + SPF_CONT_INSET);
@@ -151,7 +211,10 @@
     const QString own = tenroText("MNY_SFOWNCAP");
     QFont bf = tenroUi().SFT_BIG;
     bf.setBold(true);
-    Lbl_SfOwGd_Cap = label(p, own + tenroText("MNY_GOLD"), QRect(kLeftW, 8, 90, 28), Qt::AlignRight | Qt::AlignVCenter);
+    // The strip is empty above the tool column, so this caption may use that room when it is long:
+    // it is 112 + 82 = 194 wide and ends at 8 + 194 = 202, two pixels before its amount.
+    Lbl_SfOwGd_Cap =
+        label(p, own + tenroText("MNY_GOLD"), QRect(8, 8, kLeftW + 82, 28), Qt::AlignRight | Qt::AlignVCenter);
     Lbl_SfOw_Gold = label(p, QStringLiteral("0"), QRect(kLeftW + 92, 8, 150, 28), Qt::AlignCenter);
     Lbl_SfOwCp_Cap =
         label(p, own + tenroText("MNY_COPPER"), QRect(kLeftW + 250, 8, 90, 28), Qt::AlignRight | Qt::AlignVCenter);
@@ -255,7 +318,9 @@
     tot->setFont(bf);
     tot->setStyleSheet(QStringLiteral("color:#8b0000"));
     btn = button(box, QString(), QRect((kCartW - 120) / 2, 342, 120, 30));
-    note = label(box, QString(), QRect(4, 376, kCartW - 8, 40), Qt::AlignLeft | Qt::AlignTop);
+    // The note gets what is left of the page below the button, less a margin of 4 pixels: 470 - 44
+    // - 376 - 4 = 46 high.
+    note = label(box, QString(), QRect(4, 376, kCartW - 8, kContH - kTopH - 380), Qt::AlignLeft | Qt::AlignTop);
     note->setWordWrap(true);
     const QString priceCap = tenroText("STS_SPRIC") + QLatin1Char('(');
     // PRPPNL_RCY is paid in copper and PRPPNL_DMD in its own points; any other list type falls
@@ -272,6 +337,8 @@
     for (int c = 0; c < 4; ++c) {
         lv->setColumnWidth(c, widths[c]);
         lv->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        // The columns are narrow, so a long heading can be read in full only here.
+        lv->headerItem()->setToolTip(c, lv->headerItem()->text(c));
     }
     return box;
 }
